The mesh geometry checks do more work than they need to. The table of primitives deep-copies each generated mesh and keeps all nine alive for the whole test. The triangle walks, which are the hot loops here, run up to three test assertions per triangle. The flat sprite's bounds are computed twice for one comparison. Please make these checks cheaper, so that finer primitives can join the table without slowing the suite. Every present check must stay as strict as it is, and a failing triangle must still be reported by its shape and number.

The waste starts in Primitives(). It returns a std::vector<Primitive> from a braced list, and a vector built that way copies its elements, because an initializer_list only gives const access to them. Each Primitive holds a Mesh by value, and the Mesh copy constructor duplicates both the vertex and the index vector. So each of the nine shapes is generated once and then copied in full, although nobody needs the first instance again.

Those copies also overlap in time. While the vector is being filled, the braced list and the copies made so far exist together, and afterwards all nine meshes stay alive until the range-for ends. The loop looks at one shape at a time, so the other eight only occupy memory. With the present segment counts this is modest, but it grows with every finer shape somebody adds to the table.

The second cost is in the triangle walk. For each triangle that has area, the loop evaluates ASSERT_GT on the winding, ASSERT_NEAR on the normal's length, and then one more ASSERT_GT that depends on p.closed. Each macro produces an AssertionResult, and the near comparison goes through a library function in double. That machinery is useful once something is wrong, but it runs three times for every good triangle.

The text after each macro is streamed only on failure, so the message strings are not part of the cost. I should not claim more than that. What I can remove is the assertion bookkeeping per triangle, while the geometric arithmetic has to stay. The mesh copies are probably the larger saving, and I have no measurements for either.

For the table I replace the stored Mesh with a function pointer named build, and each row gets a captureless lambda that calls MeshBuilder. The table can then be a plain constant array, and the test calls p.build() when it reaches a row. The result is a local of the loop body, so it is released before the next shape is generated.

I could also keep the vector, reserve nine slots and move each mesh in. That removes the copies, since Mesh has a move constructor that takes over the buffers, but all nine meshes would still be alive together. It would also turn a readable table into a series of push calls. A std::function member would work too, but no row captures anything, so a plain pointer is enough.

For the walk I add a small template, EveryTriangle, that looks up the three corners, computes the winding and passes them to a callable. The callable returns null for a good triangle or a short description of the fault. At the first fault the walk returns an AssertionFailure, otherwise it ends with a single AssertionSuccess. The test then needs one ASSERT_TRUE per mesh, and because the callable is a template parameter, the compiler can inline it.

The two walks must not end up with the same rules. The primitive test skips triangles whose winding is shorter than 1e-9f, whereas the merged test has no such skip, so a triangle without area fails there because its dot product is not above zero. If I put the skip into the shared walk, the merged test would become more lenient. I therefore keep the skip in the primitive test's own lambda, and the merged lambda compares the winding with the normal and does nothing else.

NaN needs care when macros become plain comparisons. ASSERT_GT fails when its first value is NaN, because NaN is not greater than zero. If I wrote the new condition as "less than or equal to zero means fault", a NaN normal would slip through. So the conditions are written as the negation of what must hold, such as !(x > 0), and the length check as !(difference <= 1e-4f).

The box shows that the outcome is unchanged. Take a triangle on its top face with the normal (0, 1, 0). The box is 1 high and centred on the origin, so the centroid has y 0.5 and the outward dot product is 0.5. Today that triangle passes three assertions. With the new walk it passes the same three comparisons, the lambda returns null, and no assertion object is made for it.

Now suppose the same triangle had the normal (0, -1, 0) with its index order unchanged. The winding still points up, so its dot product with the normal is negative. Today ASSERT_GT stops the test and reports the triangle number. The new walk returns at the same triangle with "winds against its normal", and ASSERT_TRUE stops the test at the same point.

Diagnostics do change in form. ASSERT_GT prints the compared value, which a bare AssertionFailure would lose, so the walk adds the components of the winding and of the normal to its message. That is enough to work out the failed winding or length comparison by hand. SCOPED_TRACE still names the primitive, and it accepts the name as a const char* just as well as a std::string.

The sprite check at the end of the bounds test calls s->WorldBounds() once for the minimum and again for the maximum, though nothing changes between the two. I keep the result in a local and read both corners from it. Both calls also dereference the optional without looking at it, so I assert that it holds a value first, which makes a missing bound a clean failure.

Nothing outside these tests is affected, since everything new sits in the anonymous namespace and only public engine calls are used. The one extra header is cmath, for std::abs on a float. The existing cases are the right ones to pin this down: the same nine shapes with the same corners and tolerances, the merged pair with its mirrored part, and the flat sprite. I do not add a timing check, because a time limit in a unit test would depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -28,34 +29,51 @@
 }
 
 struct Primitive {
-    std::string name;
-    Mesh mesh;
+    const char* name;
+    Mesh (*build)();  // called when the row is checked, so only one mesh is alive at a time
     vec3 min, max;
     bool closed;  // a solid whose faces must all point outwards
 };
 
 // Expected corners show where each shape has its origin: box, sphere and prism are centred on it,
 // while cylinder and cones stand on y 0.
-std::vector<Primitive> Primitives() {
-    return {
-        {"box", MeshBuilder::Box({2, 1, 4}), {-1, -0.5f, -2}, {1, 0.5f, 2}, true},
-        {"cylinder", MeshBuilder::Cylinder(0.5f, 2, 16), {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}, true},
-        {"pyramid", MeshBuilder::Cone(1, 3, 4), {-1, 0, -1}, {1, 3, 1}, true},
-        {"frustum", MeshBuilder::Cone(1, 1, 8, {}, 0.5f), {-1, 0, -1}, {1, 1, 1}, true},
-        {"sphere", MeshBuilder::Sphere(1, 6, 10), {-1, -1, -1}, {1, 1, 1}, true},
-        {"prism", MeshBuilder::Prism({2, 1, 1}), {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, true},
-        {"plane", MeshBuilder::Plane(2, 3), {-1, 0, -1.5f}, {1, 0, 1.5f}, false},
-        {"ring", MeshBuilder::Ring(0.5f, 1, 32), {-1, 0, -1}, {1, 0, 1}, false},
-        {"disc", MeshBuilder::Disc(1, 32), {-1, 0, -1}, {1, 0, 1}, false},
-    };
+const Primitive kPrimitives[] = {
+    {"box", [] { return MeshBuilder::Box({2, 1, 4}); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, true},
+    {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 16); }, {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}, true},
+    {"pyramid", [] { return MeshBuilder::Cone(1, 3, 4); }, {-1, 0, -1}, {1, 3, 1}, true},
+    {"frustum", [] { return MeshBuilder::Cone(1, 1, 8, {}, 0.5f); }, {-1, 0, -1}, {1, 1, 1}, true},
+    {"sphere", [] { return MeshBuilder::Sphere(1, 6, 10); }, {-1, -1, -1}, {1, 1, 1}, true},
+    {"prism", [] { return MeshBuilder::Prism({2, 1, 1}); }, {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, true},
+    {"plane", [] { return MeshBuilder::Plane(2, 3); }, {-1, 0, -1.5f}, {1, 0, 1.5f}, false},
+    {"ring", [] { return MeshBuilder::Ring(0.5f, 1, 32); }, {-1, 0, -1}, {1, 0, 1}, false},
+    {"disc", [] { return MeshBuilder::Disc(1, 32); }, {-1, 0, -1}, {1, 0, 1}, false},
+};
+
+// Hands the corners and winding of each triangle to `fault`, which returns null or what is wrong,
+// and stops at the first fault. A whole mesh costs one assertion instead of several per triangle.
+template <class Fault>
+::testing::AssertionResult EveryTriangle(const Mesh& mesh, Fault fault) {
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vertex& a = mesh.vertices[mesh.indices[i]];
+        const Vertex& v1 = mesh.vertices[mesh.indices[i + 1]];
+        const Vertex& v2 = mesh.vertices[mesh.indices[i + 2]];
+        // The cross product follows the index order, and its length is twice the triangle's area.
+        const vec3 winding = glm::cross(v1.position - a.position, v2.position - a.position);
+        if (const char* wrong = fault(a, v1, v2, winding))
+            return ::testing::AssertionFailure()
+                   << "triangle " << i / 3 << " " << wrong << ": winding " << winding.x << ", " << winding.y << ", "
+                   << winding.z << "; normal " << a.normal.x << ", " << a.normal.y << ", " << a.normal.z;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MeshBuilder, PrimitivesHaveTheirSizeAndFacesTurnedOutwards) {
-    for (const Primitive& p : Primitives()) {
+    for (const Primitive& p : kPrimitives) {
         SCOPED_TRACE(p.name);
-        ASSERT_FALSE(p.mesh.indices.empty());
-        ASSERT_EQ(p.mesh.indices.size() % 3, 0u);
-        const Bounds& b = p.mesh.LocalBounds();
+        const Mesh mesh = p.build();
+        ASSERT_FALSE(mesh.indices.empty());
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        const Bounds& b = mesh.LocalBounds();
         // Round primitives reach their radius at a vertex only for some segment counts.
         EXPECT_NEAR(b.Min().y, p.min.y, 1e-4f);
         EXPECT_NEAR(b.Max().y, p.max.y, 1e-4f);
@@ -65,29 +83,23 @@
         EXPECT_GE(b.Max().x, p.max.x * 0.95f);
         EXPECT_LE(b.Max().z, p.max.z + 1e-4f);
         EXPECT_GE(b.Max().z, p.max.z * 0.95f);
-        for (size_t i = 0; i < p.mesh.indices.size(); i += 3) {
-            const Vertex& a = p.mesh.vertices[p.mesh.indices[i]];
-            const Vertex& v1 = p.mesh.vertices[p.mesh.indices[i + 1]];
-            const Vertex& v2 = p.mesh.vertices[p.mesh.indices[i + 2]];
-            // The cross product follows the index order, and its length is twice the triangle's
-            // area.
-            const vec3 winding = glm::cross(v1.position - a.position, v2.position - a.position);
-            // A triangle without area has no direction, so the comparison with the normal would
-            // fail on it for no good reason.
-            if (glm::length(winding) < 1e-9f) continue;
-            // The winding and the stored normal agree, so culling and lighting agree.
-            ASSERT_GT(glm::dot(winding, a.normal), 0) << "triangle " << i / 3;
-            ASSERT_NEAR(glm::length(a.normal), 1, 1e-4f);
-            if (p.closed) {
+        const auto faces = EveryTriangle(
+            mesh, [&](const Vertex& a, const Vertex& v1, const Vertex& v2, vec3 winding) -> const char* {
+                // A triangle without area has no direction, so the comparison with the normal would
+                // fail on it for no good reason.
+                if (glm::length(winding) < 1e-9f) return nullptr;
+                // The winding and the stored normal agree, so culling and lighting agree. Negated
+                // comparisons make a NaN count as a fault.
+                if (!(glm::dot(winding, a.normal) > 0)) return "winds against its normal";
+                if (!(std::abs(glm::length(a.normal) - 1) <= 1e-4f)) return "has a normal not of unit length";
+                if (!p.closed) return a.normal.y > 0.99f ? nullptr : "of a flat shape does not face up";
                 // Works because the closed shapes in the table are convex: from the centre of the
                 // bounds, each face lies on the side its outward normal points to. A concave solid
                 // would need another test.
                 const vec3 centroid = (a.position + v1.position + v2.position) / 3.0f;
-                ASSERT_GT(glm::dot(a.normal, centroid - b.center), 0) << "triangle " << i / 3 << " faces inwards";
-            } else {
-                ASSERT_GT(a.normal.y, 0.99f) << "flat shapes face up";
-            }
-        }
+                return glm::dot(a.normal, centroid - b.center) > 0 ? nullptr : "faces inwards";
+            });
+        ASSERT_TRUE(faces);
     }
 }
 
@@ -105,12 +117,12 @@
     // red box, the last to the tinted one.
     EXPECT_EQ(m.vertices.front().color, vec4(1, 0, 0, 1));
     EXPECT_EQ(m.vertices.back().color, vec4(0, 0, 1, 0.5f));
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vertex& a = m.vertices[m.indices[i]];
-        const vec3 winding = glm::cross(m.vertices[m.indices[i + 1]].position - a.position,
-                                        m.vertices[m.indices[i + 2]].position - a.position);
-        ASSERT_GT(glm::dot(winding, a.normal), 0) << "triangle " << i / 3;
-    }
+    // No triangle is excused here: one without area fails as well.
+    const auto faces = EveryTriangle(
+        m, [](const Vertex& a, const Vertex&, const Vertex&, vec3 winding) -> const char* {
+            return glm::dot(winding, a.normal) > 0 ? nullptr : "winds against its normal";
+        });
+    ASSERT_TRUE(faces);
     // Copies are new meshes to the GPU caches.
     const Mesh copy = m;
     EXPECT_NE(copy.Id(), m.Id());
@@ -162,8 +174,10 @@
     // Lying flat, the 4 runs along x and the 2 along z until the quarter turn swaps them: x is 3±1
     // and z is 3±2, with no thickness in y.
     s->size = {4, 2};
-    ExpectVec(s->WorldBounds()->Min(), {2, 0.02f, 1}, "flat sprite min");
-    ExpectVec(s->WorldBounds()->Max(), {4, 0.02f, 5}, "flat sprite max");
+    const auto flatBounds = s->WorldBounds();
+    ASSERT_TRUE(flatBounds);
+    ExpectVec(flatBounds->Min(), {2, 0.02f, 1}, "flat sprite min");
+    ExpectVec(flatBounds->Max(), {4, 0.02f, 5}, "flat sprite max");
 }
 
 }  // namespace
